The switching tests check that the details area reopens after one calculation without a schedule. They do not cover passing through two such calculations in a row, or the user closing the area after it has reopened. Cover both, so a lost or repeated reopening is caught.

The existing case ends with "7 open+triangle", "22 closed", "7 open+triangle" and a check that ReopenDetails is false. Only one calculation without a schedule, 22, lies between the two visits to 7. A switch that recomputes ReopenDetails from the current state of the area would still pass there. It would fail at a second calculation without a schedule, because the area is already closed by then and the pending reopening would be overwritten. The window header documents the flag as lasting until the next calculation with a schedule, so this behaviour is intended and deserves its own check.

The new case walks through 7, 22, 2 and 7, and expects "7 open+triangle", "22 closed", "2 closed", "7 open+triangle". With the present inputs, a flag dropped at the second closed calculation goes unnoticed, whereas here the last entry would read "7 closed+triangle". The case then clicks PopupArrowDetails and switches to 3 and 4, expecting "3 closed+triangle" and "4 closed+triangle". If the reopening were not used up at 7, the area would open again at 3 against the user's choice.

Both halves need the same loop that switches to an id and records it together with Details(). I put that loop in the fixture as DetailsAcross, next to Details(), so the new case reads as two sequences of ids with their expected states. Extending the existing sequence with 2 would be shorter, but it would replace the plain single-step case, which is the easier one to read when it fails. I therefore leave that case as it stands and give the longer path a separate name.

The ids matter: 22 and 2 have no schedule in the test's own table, while 7, 3 and 4 do. I avoid 47, since the bank holidays open the area by a rule of their own and would blur what is being checked. The click has to come after the return to 7, when the reopening is complete, because a click while it is still pending is a different situation. No program code has to change, as the expectations follow from the documented meaning of ReopenDetails.

@@ -37,6 +37,15 @@
   std::string Details() {
     return std::string(w().values->DetailShown ? "open" : "closed") +
            (w().PopupArrowDetails.Visible() ? "+triangle" : "");
+  }
+  // Switches to the calculations in turn and lists each id with the Details() it leaves.
+  std::vector<std::string> DetailsAcross(const std::vector<std::int32_t>& ids) {
+    std::vector<std::string> seen;
+    for (std::int32_t id : ids) {
+      w().ChangeCalculation(id);
+      seen.push_back(std::to_string(id) + " " + Details());
+    }
+    return seen;
   }
 };
 
@@ -169,6 +178,16 @@
   EXPECT_FALSE(w().ReopenDetails);
 }
 
+// A second calculation without a schedule finds the area closed already and keeps the reopening
+// pending; once it has happened, the user's closing holds again.
+TEST_F(Switching, AReopeningOutlastsSeveralCalculationsWithoutAScheduleAndHappensOnce) {
+  OpenWithDetails(true);
+  EXPECT_EQ(DetailsAcross({7, 22, 2, 7}),
+            (std::vector<std::string>{"7 open+triangle", "22 closed", "2 closed", "7 open+triangle"}));
+  w().PopupArrowDetails.Click();
+  EXPECT_EQ(DetailsAcross({3, 4}), (std::vector<std::string>{"3 closed+triangle", "4 closed+triangle"}));
+}
+
 TEST_F(Switching, DetailsClosedByTheUserStayClosed) {
   OpenWithDetails(true);
   w().ChangeCalculation(7);
